The radio test claims that a stored choice runs its rule at opening, but it only checks that the exit row is visible, which does not show that any rule ran. Cover forms opening on each stored choice, including the one whose rule hides the row, so a skipped rule is noticed.

The present check is EXPECT_TRUE(shownAtOpen), and its message says that the stored first choice runs its rule at opening. The value it tests is true when button 701 is checked and the exit row is visible. The template probably shows that row already, so a form that ran no radio rule while opening would pass as well. The message therefore claims more than the check proves.

The choice that can prove it is the one whose rule hides the row. With kModeRules that is button 702, and the word at offset 474 counts choices from 0, so the stored value is 1. If the form opens on 1 and the rule runs, the controls 604, 404 and 504 are all hidden before the handler does anything. If the rule were skipped, they would stay visible and the comparison with three false values would fail. For the stored values 0 and 2 the row has to be visible, which also catches a form that hides the row whatever is stored.

I prefer a separate test to another value in the existing one. The existing test goes on to click through the group, so its opening state is just its starting point, and a loop over stored values would blur that. In a test of its own the handler only reads the three controls and returns IDCANCEL, so no click can be the reason for what it sees. The existing assertion keeps its condition; only its message changes, to say what is really observed.

Each turn of the loop calls ClearBlock and then sets the word itself, because ClearBlock does not reset the words at 470 to 474. I check the edit, the pick button and the label together, so a rule applied to just part of the row fails too. Stored values outside the group stay out of this test: the test that follows covers which button they check, and what their rules should do is a separate question.

@@ -539,7 +539,7 @@
             checksAfterBad.push_back(IsDlgButtonChecked(hDlg, id) == BST_CHECKED);
         return IDOK;
     });
-    EXPECT_TRUE(shownAtOpen) << "the stored first choice runs its rule at opening";
+    EXPECT_TRUE(shownAtOpen) << "the form opens on the stored first choice with the exit row visible";
     std::vector<bool> expected;
     for (const auto& c : clicks)
         expected.push_back(c.shown);
@@ -549,6 +549,30 @@
     EXPECT_FALSE(frameShown);
     EXPECT_EQ(checksAfterBad, checks);
     EXPECT_EQ(Word(m_block.get(), 474), 2) << "the third choice is stored from 0";
+}
+
+TEST_F(GrayFormTest, StoredChoiceRunsItsRuleAsTheFormOpens)
+{
+    const std::vector<VerifyField> table = WithRules({{ROW_MODE, kModeRules}});
+    // kModeRules hides the exit row for button 702 alone, which is the stored value 1. That case
+    // shows that a rule ran before any click.
+    const struct {
+        int16_t stored;
+        bool shown;
+    } rows[] = {{0, true}, {1, false}, {2, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        ClearBlock();
+        SetWord(m_block.get(), 474, row.stored);
+        std::vector<bool> atOpen;
+        auto form = Make(table);
+        Run(*form, [&](HWND hDlg) {
+            for (int id : {604, 404, 504})
+                atOpen.push_back(Visible(hDlg, id));
+            return IDCANCEL;
+        });
+        EXPECT_EQ(atOpen, std::vector<bool>(3, row.shown));
+    }
 }
 
 TEST_F(GrayFormTest, StoredChoiceOutsideTheGroupChecksNoButtonAndIsKept)
